Several design search tests check which primer pairs are kept only by counting them. The tests for the Tm limit, the shortest amplicon and overlapping primers would still pass if the search listed one pair twice and lost another. The test for reverse primers on the last base only needs a single pair to be found. These tests should verify that exactly the right pairs are kept, and a failure should say which pairs are missing or unexpected. In every run through the shared search helper, the kept pairs should also be distinct and match their result rows.

The weak point is a handful of assertions that compare numbers where they mean to compare pairs. In the shortest amplicon test, `expected` is a counter of forward and reverse candidates whose positions give 300 bases, and the final check is `EXPECT_EQ(result.pairs.size(), expected)`. The overlap test does the same with `apart`, and the Tm test ends with `EXPECT_EQ(closePairs, sameTm + differByOne)`. None of these lines looks at which pairs the search returned.

A small example shows the hole. Suppose the candidates in the overlap test allow exactly two non-overlapping pairs, A and B, and a faulty search returns A twice. `apart` is 2 and `result.pairs.size()` is 2, so the count agrees. The loop that follows checks that each amplicon is at least as long as its two primers together, and A satisfies that both times. The loss of B goes unnoticed, although the purpose of the check is that every pair without overlap is kept.

The shortest amplicon test can be fooled in another way. A forward primer at 100 and a reverse primer at 399 give 399 - 100 + 1 = 300, which belongs in the result. A reverse primer at 400 gives 301, which does not. If the search returned the second pair in place of the first, the size would not change and the last assertion would still hold. An off-by-one error at a window boundary can plausibly produce exactly this kind of swap.

The last-base test is looser still on this point. It asserts that `result.pairs` is not empty, then checks the position and the score of whatever it contains. One correctly scored pair is enough to satisfy it, even if the search drops nearly all the others. I want that test to state which pairs belong there as well.

To compare pairs I need an identity for them. A candidate is determined on its strand by its position and its sequence, because candidates at the same position differ in length. The forward sequence and position followed by the reverse sequence and position therefore name a pair without ambiguity. I prefer this to `resultRow` for the expected side, because a row also contains the score, and building it would mean computing the amplicon penalty for every candidate pair.

Calling `referenceSearch` in each of these tests is the obvious alternative, since it already yields complete rows. I decide against it because these tests set `Npairs` to 100000, and the reference scores each pair and inserts it into a table by a linear walk. That is very slow when almost every pair is kept. The question here is membership rather than ranking, so names built from the candidates are sufficient and much cheaper.

For the comparison itself, I sort both lists of names and take the set difference in each direction. One difference gives the missing pairs and the other gives the unexpected ones. `std::ranges::set_difference` respects multiplicity, so a name that occurs twice in the result and once in the expectation is left over once. In the A, A example, B is reported as missing and one A as unexpected.

I choose this over a plain `EXPECT_EQ` on two vectors because of what a failure looks like. The lists can hold thousands of names, and a dump of their first elements rarely shows where they diverge. A message with the number of missing pairs and the first of them leads straight to a position on the target. The messages call `front()` only after an `EXPECT_TRUE` has failed, which means that the list is not empty at that point.

The Tm test and the last-base test need the full set of pair rules to build their expectation: amplicon length within bounds, Tm difference strictly below `dTM`, and no overlap. The amplicon bounds must come from the parameters after completion, because `completeZonesAndLengths` may bring the given lengths within the zones. Using the raw values could produce an expectation that the search is right not to meet. `planFor` already returns the completed parameters, so I take them from there.

In the Tm test I check both runs. The run with a `dTM` of 50 currently counts as complete because it finds fewer than `Npairs` pairs, but that only shows the table is not full. It does not show that nothing was lost on the way. Checking it against its own candidates makes it a sound baseline. The second run, with a `dTM` of 2, is then compared with the pairs that the same candidates allow at that limit, so a difference of 1 is admitted and a difference of 2 is not.

In the shortest amplicon and overlap tests I keep the conditions written out in their loops and collect names instead of incrementing a counter. The 300-base condition and the overlap rule are the subject of those tests and should stay readable in place. The guards keep their meaning: there must still be more expected pairs than forward candidates in the first, and at least one overlapping and one separate pair in the second. The size comparisons also stay, now against the size of the list.

Two properties hold whatever a test is about, so they belong in `search`. `DesignSearchResult` documents `FoundPrimers` as the rows of `pairs`, and a kept pair should never occur twice. Checking there that each row is new, that `length` equals the span between the two positions, and that the rebuilt rows equal `FoundPrimers` in order covers every test that uses the helper. A run without a value still fails there and still hands an empty result to the caller.

I do not demand an exact set wherever `Npairs` is large. Where the table could fill up, the pairs beyond the limit are rightly dropped, and an exhaustive expectation would be wrong. The last-base test is safe in this respect: there are at most 600 forward positions with six lengths each, and six reverse candidates, which gives at most 21600 pairs. For a forward primer at 600 the amplicon has 700 - 600 + 1 = 101 bases, so overlap plays no part there either.

The cost is modest. The expectations are double loops over candidates that only build strings, and the sorting handles lists bounded by what these tests already keep. The only new dependency is `<iterator>` for `std::back_inserter`. The search itself is untouched, and the new expectations follow from the rules these tests already state, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +51,18 @@
   auto result =
       runDesignSearch(planFor(parameters, target.length()), target.context(), progress, options);
   EXPECT_TRUE(result.has_value());
-  return result.value_or(DesignSearchResult{});
+  if (!result) return {};
+  // Whatever the test looks at afterwards, each kept pair must come once, have the amplicon length
+  // its two positions give and stand at the same place as its row.
+  std::set<std::string> seen;
+  std::vector<std::string> rows;
+  for (const DesignedPair& pair : result->pairs) {
+    rows.push_back(resultRow(pair));
+    EXPECT_TRUE(seen.insert(rows.back()).second) << "kept twice: " << rows.back();
+    EXPECT_EQ(pair.length, pair.reverse.pos - pair.forward.pos + 1) << rows.back();
+  }
+  EXPECT_EQ(result->FoundPrimers, rows);
+  return std::move(*result);
 }
 
 // The search as a plain double loop over every candidate and every pair, every pair scored
@@ -137,6 +149,49 @@
                   std::to_string(c.Quality));
   }
   return out;
+}
+
+// Names a pair by its two primers, as forward@pos+reverse@pos. Candidates of one strand that share
+// a position differ in length, so two different pairs never share a name.
+std::string pairName(const PrimerClass& forward, const PrimerClass& reverse) {
+  return forward.seq + "@" + std::to_string(forward.pos) + "+" + reverse.seq + "@" +
+         std::to_string(reverse.pos);
+}
+
+// The names of all pairs that the candidates of a result may form under the pair rules, without
+// scoring them. The parameters must be completed, since completion may change the lengths.
+std::vector<std::string> allowedPairNames(const DesignSearchResult& result,
+                                          const DesignParameters& completed) {
+  std::vector<std::string> names;
+  for (const PrimerClass& f : result.PrimerF) {
+    for (const PrimerClass& b : result.PrimerB) {
+      const std::int64_t length = b.pos - f.pos + 1;
+      if (length < completed.LAmpMin || length > completed.LAmpMax) continue;
+      if (std::abs(f.TM - b.TM) >= completed.dTM) continue;
+      if (length < std::ssize(f.seq) + std::ssize(b.seq)) continue;
+      names.push_back(pairName(f, b));
+    }
+  }
+  return names;
+}
+
+// Compares which pairs were kept, not only how many, in any order. The lists can be long, so a
+// failure gives the number of pairs that differ and the first of them. A pair kept once too often
+// counts as unexpected.
+void expectExactlyThesePairs(const std::vector<DesignedPair>& kept,
+                             std::vector<std::string> expected, const std::string& what) {
+  std::vector<std::string> names;
+  for (const DesignedPair& pair : kept) names.push_back(pairName(pair.forward, pair.reverse));
+  std::ranges::sort(names);
+  std::ranges::sort(expected);
+  std::vector<std::string> missing;
+  std::ranges::set_difference(expected, names, std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::ranges::set_difference(names, expected, std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << what << ": " << missing.size() << " missing, first "
+                               << missing.front();
+  EXPECT_TRUE(unexpected.empty()) << what << ": " << unexpected.size() << " unexpected, first "
+                                  << unexpected.front();
 }
 
 struct ReferenceCase {
@@ -306,6 +361,9 @@
   p.dTM = 50;
   const DesignSearchResult all = search(p, target);
   ASSERT_LT(std::ssize(all.pairs), p.Npairs);  // every pair kept
+  // The full search is the baseline of the counts below, so it must not have lost a pair itself.
+  expectExactlyThesePairs(all.pairs, allowedPairNames(all, planFor(p, target.length()).parameters),
+                          "dTM 50");
   // With dTM 2, only pairs whose Tm differ by 0 or 1 may remain, so pairs differing by exactly 2
   // must be gone.
   p.dTM = 2;
@@ -329,6 +387,10 @@
   for (const DesignedPair& pair : all.pairs) sameTm += pair.forward.TM == pair.reverse.TM ? 1 : 0;
   // The search with dTM 2 keeps exactly the pairs of the full search that differ by 0 or 1.
   EXPECT_EQ(closePairs, sameTm + differByOne);
+  // The count alone would accept a wrong pair in place of a right one. dTM does not change the
+  // candidates, so those of the full search give the expected pairs.
+  expectExactlyThesePairs(
+      close.pairs, allowedPairNames(all, planFor(p, target.length()).parameters), "dTM 2");
 }
 
 // Every amplicon length from LAmpMin on counts, even when several reverse candidates share
@@ -344,13 +406,16 @@
   p.LAmpMin = 300;
   p.LAmpMax = 300;
   const DesignSearchResult result = search(p, target);
-  std::size_t expected = 0;
+  std::vector<std::string> expected;
   for (const PrimerClass& f : result.PrimerF) {
-    // A pair of 300 bases ends exactly 299 bases after the forward start.
-    for (const PrimerClass& b : result.PrimerB) expected += b.pos - f.pos + 1 == 300 ? 1 : 0;
-  }
-  ASSERT_GT(expected, result.PrimerF.size());  // several reverse primers per position
-  EXPECT_EQ(result.pairs.size(), expected);
+    for (const PrimerClass& b : result.PrimerB) {
+      // A pair of 300 bases ends exactly 299 bases after the forward start.
+      if (b.pos - f.pos + 1 == 300) expected.push_back(pairName(f, b));
+    }
+  }
+  ASSERT_GT(expected.size(), result.PrimerF.size());  // several reverse primers per position
+  EXPECT_EQ(result.pairs.size(), expected.size());
+  expectExactlyThesePairs(result.pairs, expected, "amplicons of 300 bases");
 }
 
 // An amplicon shorter than its two primers together means primers that overlap: they are
@@ -366,23 +431,26 @@
   p.LAmpMax = 60;
   const DesignSearchResult result = search(p, target);
   std::size_t overlapping = 0;
-  std::size_t apart = 0;
+  std::vector<std::string> apart;
   for (const PrimerClass& f : result.PrimerF) {
     for (const PrimerClass& b : result.PrimerB) {
       const std::int64_t length = b.pos - f.pos + 1;
       if (length < 20 || length > 60) continue;
       // This is the same overlap rule as referenceSearch: a length below the two primer lengths
       // summed.
-      const bool overlap = length < std::ssize(f.seq) + std::ssize(b.seq);
-      overlapping += overlap ? 1 : 0;
-      apart += overlap ? 0 : 1;
+      if (length < std::ssize(f.seq) + std::ssize(b.seq)) {
+        overlapping += 1;
+      } else {
+        apart.push_back(pairName(f, b));
+      }
     }
   }
   ASSERT_GT(overlapping, 0u);
-  ASSERT_GT(apart, 0u);
+  ASSERT_FALSE(apart.empty());
   // Only the pairs without overlap are kept; dTM 50 and the large Npairs leave every other
   // in-range pair.
-  EXPECT_EQ(result.pairs.size(), apart);
+  EXPECT_EQ(result.pairs.size(), apart.size());
+  expectExactlyThesePairs(result.pairs, apart, "primers apart");
   for (const DesignedPair& pair : result.pairs) {
     EXPECT_GE(pair.length, std::ssize(pair.forward.seq) + std::ssize(pair.reverse.seq));
   }
@@ -434,6 +502,11 @@
   p.LAmpMax = 700;
   const DesignSearchResult result = search(p, target);
   ASSERT_FALSE(result.pairs.empty());
+  // At most 600 forward positions and one reverse position, with six lengths each, give 21600
+  // pairs: the table never fills, so every allowed pair must be there.
+  expectExactlyThesePairs(result.pairs,
+                          allowedPairNames(result, planFor(p, target.length()).parameters),
+                          "reverse primers on the last base");
   for (const DesignedPair& pair : result.pairs) {
     ASSERT_EQ(pair.reverse.pos, target.length());
     const std::int64_t penalty =
